When a child window of the kit is disabled, the kit's shared painting gives the user no sign of it. Its content is drawn at full strength, exactly as when it responds to clicks, and switching the state does not repaint it. Please make a disabled child window look faded, along with the child windows inside it, since they take no input either. The background showing through must keep its colours, and the look should change as soon as the state does. A top-level window disabled behind a dialog should keep its present look.

The shared base paints every kit window the same way, whatever its enabled state. `paintLayers` draws the backdrop chain, shifted into the window's own coordinates, and then calls `paintContent`. Nothing in that function asks whether the window is enabled. `handleMessage` has no case for `WM_ENABLE` beside `WM_PRINTCLIENT`, so the message probably falls through to the final `DefWindowProcW`, which does not repaint the client area.

Two things are therefore missing: a different picture for the disabled state, and a repaint when the state changes. Either one alone is of little use. A repaint without a new look shows the same pixels again. A new look without a repaint appears only when something else happens to invalidate the window.

The derived classes could each grey their own content, but that would repeat the same decision in several files. `Button`, for one, passes `kBlack` to `drawKitText`, so its text probably stays black when it is disabled. The base already composes the layers and knows what lies beneath each window, so it can fade any content without knowing what that content is. I still have to check that no derived class greys itself already, because its content would then be faded twice.

The simplest fade is a flat, half-transparent colour over the client area. That is wrong for a label, which lets its parent show through: the flat colour would tint the parent's pixels and leave a visible box around the text. What should fade is the content only. Laying the backdrop over the content a second time, partly transparent, does exactly that, because a pixel the content never touched is blended with its own value.

Another possibility is to draw the content alone into a transparent bitmap and then composite it at reduced alpha. I avoid that because ClearType text needs an opaque surface to blend with, and it comes out badly on transparent pixels. With the veil, `paintContent` still draws over the real backdrop, as it does today, and only the finished picture is softened.

I set the veil's opacity to 0.6. Take black text on a white backdrop. Today a text pixel is 0 in each channel, whether the window is enabled or not. With the veil it becomes 0.6 × 255 + 0.4 × 0, which is 153, a clear grey. A backdrop pixel of 200 that the content leaves alone becomes 0.6 × 200 + 0.4 × 200, which is 200 again. An enabled window gets no veil, so its text pixel stays at 0.

Windows keeps the disabled flag per window. A button inside a disabled panel receives no mouse input, yet `IsWindowEnabled` still returns true for the button itself. `isDisabledChild` therefore walks up through the parents and answers true at the first disabled one. The walk stops at the first window without `WS_CHILD`. This matters because a modal dialog usually disables its owner, and the whole main window should not turn pale behind each message box.

Nested windows need care so that nothing fades twice. When a label inside a disabled panel paints, its backdrop is the panel's own `paintLayers`, which already returns the faded panel. The label's veil is that same faded picture, so the panel's pixels around the label text keep their value. If the panel's black title on white has become 153, it is still 153 where the label lets it through.

The second picture of the backdrop has to match the first one closely, or text in the parent would show ghost edges under a disabled label. I create the bitmap from the current `Graphics`, so both have the same resolution and fonts measured in points come out at the same size. I also copy the smoothing mode, text rendering hint, interpolation mode and pixel offset mode. The shift into the backdrop's coordinates is shared too, through one lambda used for both pictures. A label at (40, 10) is therefore translated by (-40, -10) each time.

Graphics state is another detail. Today `paintContent` is the last call in `paintLayers`, so a clip or transform it leaves behind cannot affect anything later in that function. The veil now comes after it, so I save the state before the content and restore it afterwards. The enabled path keeps its plain `paintContent` call.

A child window may have no live backdrop, and the bitmap may fail to be created. In both cases I lay the system's `COLOR_BTNFACE` over the area at the same opacity. With a face colour of 240, black text becomes 144. This can tint the background when a bitmap could not be made, but the window still reads as disabled, which seems better than silently drawing it at full strength. An empty client area also ends up there, and filling an empty rectangle does no harm.

For the repaint, `WM_ENABLE` arrives after the style bit has changed, so painting inside the handler sees the new state. I let `DefWindowProcW` run first and then call `redrawNow(nullptr, true)`. The children must be included because their look depends on this window as well, both through the parent walk and through the backdrop. A top-level window skips the repaint, since its picture does not depend on the flag.

The cost is moderate. A disabled window paints its backdrop twice, and each disabled ancestor in the chain doubles that work again. Kit windows are probably nested only two or three deep and disabled windows repaint rarely, so I do not cache the picture. Enabled windows pay only for the short parent walk. `WM_PRINTCLIENT` goes through the same `paintInto` function as `WM_PAINT`, so a printed picture shows the faded look too.

A test should paint a child with black content over a white parent through `WM_PRINTCLIENT`, then compare pixels. Enabled, the content pixel should be 0. After `EnableWindow(window, FALSE)` it should be about 153, with a tolerance of one for rounding, and an untouched background pixel should not move. Enabling the window again should bring back 0. Two more cases are worth fixing: an enabled child in a disabled panel fades, and a child of a disabled top-level window does not.

@@ -3,7 +3,8 @@
  * object's virtual handleMessage. create passes `this` as the creation parameter; windowProc
  * stores it at WM_NCCREATE and clears it at WM_NCDESTROY, just before windowDestroyed. WM_PAINT
  * and WM_PRINTCLIENT both paint through a back buffer: the backdrop chain first, shifted into this
- * window's coordinates, then paintContent.
+ * window's coordinates, then paintContent. A disabled child window gets its backdrop laid over that
+ * once more, partly transparent, so that its content looks faded.
  */
 #include "kit_window.h"
 
@@ -11,6 +12,25 @@
 #include "gdi_handles.h"
 
 namespace orv::kit {
+
+namespace {
+
+// How much of a disabled window's content the veil hides: black text on white comes out as a grey
+// of 153.
+constexpr Gdiplus::REAL kVeilOpacity = 0.6f;
+
+// Whether this child window or a child window around it is disabled. The system keeps the flag per
+// window, so a button in a disabled panel counts as enabled by itself although it gets no input.
+// Top-level windows do not count: a dialog disables its owner, which keeps its look.
+bool isDisabledChild(HWND window) {
+  while (window && (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)) {
+    if (!IsWindowEnabled(window)) return true;
+    window = GetAncestor(window, GA_PARENT);
+  }
+  return false;
+}
+
+}  // namespace
 
 KitWindow::~KitWindow() {
   if (hwnd_) {
@@ -86,9 +106,39 @@
       // Asked for by PrintWindow, AnimateWindow and magnifiers: the same picture, into their DC.
       paintInto(reinterpret_cast<HDC>(wParam));
       return 0;
+    case WM_ENABLE: {
+      // The style has changed already. The children fade and recover with this window.
+      const LRESULT result = DefWindowProcW(hwnd_, message, wParam, lParam);
+      if (GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_CHILD) redrawNow(nullptr, true);
+      return result;
+    }
   }
   return DefWindowProcW(hwnd_, message, wParam, lParam);
 }
+
+namespace {
+
+// Fades what is drawn in the area towards the picture of what lies beneath it.
+void veilWithPicture(Gdiplus::Graphics& graphics, Gdiplus::Bitmap& beneath,
+                     const Gdiplus::Rect& area) {
+  Gdiplus::ColorMatrix matrix{};
+  matrix.m[0][0] = matrix.m[1][1] = matrix.m[2][2] = matrix.m[4][4] = 1.0f;
+  matrix.m[3][3] = kVeilOpacity;
+  Gdiplus::ImageAttributes attributes;
+  attributes.SetColorMatrix(&matrix);
+  graphics.DrawImage(&beneath, area, 0, 0, area.Width, area.Height, Gdiplus::UnitPixel,
+                     &attributes);
+}
+
+// The same towards the system's face colour, for when there is no such picture.
+void veilWithFaceColour(Gdiplus::Graphics& graphics, const Gdiplus::Rect& area) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  Gdiplus::SolidBrush veil(Gdiplus::Color(static_cast<BYTE>(kVeilOpacity * 255), GetRValue(face),
+                                          GetGValue(face), GetBValue(face)));
+  graphics.FillRectangle(&veil, area);
+}
+
+}  // namespace
 
 void KitWindow::paintInto(HDC target) {
   const SIZE size = clientSize();
@@ -101,19 +151,47 @@
 }
 
 void KitWindow::paintLayers(Gdiplus::Graphics& graphics) {
+  const bool hasBackdrop = backdrop_ && backdrop_->hwnd_;
   // Example: a label at (40, 10) in its parent maps its origin to (40, 10), so the parent paints
   // translated by (-40, -10) and its pixels line up under the label; a nested backdrop adds its
-  // own shift, and Restore keeps the shift out of paintContent.
-  if (backdrop_ && backdrop_->hwnd_) {
+  // own shift, and Restore keeps the shift out of what is drawn next.
+  const auto paintBackdrop = [this](Gdiplus::Graphics& layer) {
     POINT origin{0, 0};
     MapWindowPoints(hwnd_, backdrop_->hwnd_, &origin, 1);
-    const Gdiplus::GraphicsState state = graphics.Save();
-    graphics.TranslateTransform(static_cast<Gdiplus::REAL>(-origin.x),
-                                static_cast<Gdiplus::REAL>(-origin.y));
-    backdrop_->paintLayers(graphics);
-    graphics.Restore(state);
-  }
+    const Gdiplus::GraphicsState state = layer.Save();
+    layer.TranslateTransform(static_cast<Gdiplus::REAL>(-origin.x),
+                             static_cast<Gdiplus::REAL>(-origin.y));
+    backdrop_->paintLayers(layer);
+    layer.Restore(state);
+  };
+  if (hasBackdrop) paintBackdrop(graphics);
+  if (!isDisabledChild(hwnd_)) {
+    paintContent(graphics);
+    return;
+  }
+  // No clip or transform that the content leaves behind may reach the veil.
+  const Gdiplus::GraphicsState state = graphics.Save();
   paintContent(graphics);
+  graphics.Restore(state);
+
+  const SIZE size = clientSize();
+  const Gdiplus::Rect area(0, 0, size.cx, size.cy);
+  if (hasBackdrop) {
+    // Same resolution and same rendering settings, so both pictures of the backdrop match and
+    // only the content fades.
+    Gdiplus::Bitmap beneath(area.Width, area.Height, &graphics);
+    if (beneath.GetLastStatus() == Gdiplus::Ok) {
+      Gdiplus::Graphics layer(&beneath);
+      layer.SetSmoothingMode(graphics.GetSmoothingMode());
+      layer.SetTextRenderingHint(graphics.GetTextRenderingHint());
+      layer.SetInterpolationMode(graphics.GetInterpolationMode());
+      layer.SetPixelOffsetMode(graphics.GetPixelOffsetMode());
+      paintBackdrop(layer);
+      veilWithPicture(graphics, beneath, area);
+      return;
+    }
+  }
+  veilWithFaceColour(graphics, area);
 }
 
 void KitWindow::redrawNow(const RECT* area, bool withChildren) {
